The calibration form tests compare only what a form says: the line at its foot, or the note left on the session. The D/A form sets the module up for calibration and must give it its own configuration back before it closes, yet it tells nothing when leaving early goes well. A form that forgot to restore the module would look the same there. Please also check the D/A module itself: its range and data format should differ from its own while it is set up, and be its own after leaving, after completion, and when set-up never took effect. Existing text checks stay as they are.

The present test makes one observation per case. It reads the `Foot` label while the form is visible and `Session.Note` once the form has closed, and it compares that string with the expected text. The simulated module is on hand as `test.Module`, with public `Settings`, but the loop does not look at it after the clicks. So the test pins down the report and leaves open whether the module is in the state that the report implies.

For the D/A form this matters, because the form changes the module before the user has done anything. The module runs from 0 to 20 mA in engineering units from `SetUp` until `Restore`, and `ExitBtn_Click` tells nothing when giving the configuration back went well. Silence is therefore the sign of success, and silence is also what a form produces when it sends no restoring command at all. A text comparison cannot separate the two.

Take the buttons `nnnx` at address 8 without a fault. Under the present lines the outcome of that run is the string `told`, which is `Session.Note` after the form has closed. If the restore were skipped without a word, that string would still be empty. Under the new lines the same run also has to end with `HasOwnConfiguration()` true. A module left in its calibration range makes that false, and the case fails.

For the opposite direction, take address 8 with no buttons. The form has just been shown and has set the module up, so the expected value is false. I want such rows beside the true ones, because otherwise a form that never touched the configuration would satisfy the whole table. The rows `nnn` and `nnnn` do the same for a form that is still open further on, and the rows that add `x` to them show the way back.

To know what the module's own configuration is, I keep a copy of its settings in `FaultedModule`, taken when the member is initialised. `Own` stands after `Module` in the class, so the reference is already bound when the copy is made, and the form does not exist yet. The constructor body switches the checksum on only afterwards, so `Own.Checksum` may differ from the live value. That is one reason to compare `TypeCode` and `DataFormat` and not the whole record; the other is that these two are what the calibration range and the engineering units affect.

I considered recording the commands on the line and expecting the restoring command as the last one. `Line.Log` already sees every event, so that would be easy to build. It would, however, tie the test to the exact wire text, checksum characters included, and it would show only that something was sent. The state of the module is what the user depends on, and it stays a valid check if the form ever restores the module with a different sequence of commands.

A further column in the existing table is the other obvious place, but I prefer a second test. The A/D cases have nothing to say about restoring a configuration. Some faulted cases also have no answer that I can justify: when a module stays silent to a configuration command, whether it has still obeyed depends on how the simulation treats that fault, and that would have to be checked first. A separate table lets me list just the cases whose outcome is clear and leave the restore that gets no reply to the text test.

Both tests need the same way to press buttons, so the letter table and the click loop move into `ClickAll`, and the explanation of the letters moves with them. The loop keeps its behaviour: the target goes into `CJCInput` before the last click only, and only when it is not empty. The text test passes its target through, while the new test relies on the empty default because the D/A form gets no such target. Form creation stays where it is, since the new test needs `DaCalibForm` alone.

The faulted rows cover the edges. A refusal of command 0, which is the configuration read, means the form leaves the module alone, so the module has its own configuration both while the form is open and after `x`. An unreadable answer to that same command does not prevent the set-up, so that row expects false. Silence at command 2, probably the first output command, must not keep `x` from restoring, and neither must a refusal at command 5 keep the completed run from doing so. The module at address 9 refuses its set-up by itself and therefore keeps its configuration throughout.

When a row fails, the message should identify it without counting lines, so the new expectation prints address, buttons and fault position with blanks between them. The existing expectation on `told` stays exactly as it is, and so do its inputs. No header has to change, because `ModuleSettings` and its two fields are already public in the simulation, and the button names are the ones that the test clicks today.

@@ -4,7 +4,8 @@
  * the demo line, turns its checksum on and makes it the selected table entry. It counts every
  * event the line logs, so that one chosen command meets a fault. Each case builds a fresh module
  * and form, clicks the buttons its letters name, and types the cold-junction target before the
- * last click.
+ * last click. A second test looks at the D/A module itself: whether it has its own range and data
+ * format while the form is open and once it has closed.
  */
 #include "calib/ad_calib_form.h"
 #include "calib/da_calib_form.h"
@@ -34,20 +35,36 @@
         // default of -1 never matches, because Heard starts at 0 and only grows.
         Module.CommandFaults = [this](std::string_view) { return Heard == FaultAt ? Fault : Faults(); };
     }
+    /// Whether the module has the range and the data format that it had before a form was opened.
+    bool HasOwnConfiguration() const {
+        return Module.Settings.TypeCode == Own.TypeCode && Module.Settings.DataFormat == Own.DataFormat;
+    }
     SimulatedModule& Module;
+    // Copied before the constructor's body switches the checksum on.
+    const ModuleSettings Own = Module.Settings;
     int Heard = 0, FaultAt = -1;
     Faults Fault;
 };
 
-// The line at the foot after these buttons ("n" Next, "b" Back, "o" Offset, "s" Span, "c" CJC, "u" Trim Up,
-// "x" Exit), and the note that a dialog that closes leaves behind. The target is typed before the last one.
+/// Clicks the buttons that these letters name: "n" Next, "b" Back, "o" Offset, "s" Span, "c" CJC,
+/// "u" Trim Up, "x" Exit. The target is typed only before the last one and only when it is given, so
+/// earlier clicks see the field as the form left it.
+void ClickAll(QDialog& form, const char* buttons, const char* target = "") {
+    static const std::map<char, const char*> names = {
+        {'n', "NextBtn"}, {'b', "BackBtn"},   {'o', "OffsetBtn"}, {'s', "SpanBtn"},
+        {'c', "CJCBtn"},  {'u', "TrimUpBtn"}, {'x', "ExitBtn"}};
+    for (const char* button = buttons; *button; ++button) {
+        if (!button[1] && *target)
+            Find<QLineEdit>(form, "CJCInput").setText(target);
+        Click(form, names.at(*button));
+    }
+}
+
+// The line at the foot after these buttons, and the note that a dialog that closes leaves behind.
 TEST(CalibForms, SayWhatTheModuleSaid) {
     // One value with no fault, then one for each fault flag.
     constexpr Faults none, silent{.Silent = true}, refuse{.Refuse = true}, other{.WrongAddress = true},
         damaged{.WrongChecksum = true};
-    const std::map<char, const char*> names = {{'n', "NextBtn"}, {'b', "BackBtn"}, {'o', "OffsetBtn"},
-                                               {'s', "SpanBtn"}, {'c', "CJCBtn"},  {'u', "TrimUpBtn"},
-                                               {'x', "ExitBtn"}};
     const std::string notSetUp =
                           "\u26a0 The module is not known to be set up for calibration: nothing that it "
                           "stores here can be trusted. ",
@@ -105,13 +122,7 @@
         else
             form = std::make_unique<DaCalibForm>(test.Session, test.Messages);
         form->show();
-        for (const char* button = buttons; *button; ++button) {
-            // The target is typed only before the last button and only when the case gives one, so
-            // earlier clicks see the field as the form left it.
-            if (!button[1] && *target)
-                Find<QLineEdit>(*form, "CJCInput").setText(target);
-            Click(*form, names.at(*button));
-        }
+        ClickAll(*form, buttons, target);
         // A form that is still open shows its foot line. A form that has closed leaves the text in
         // Session.Note instead.
         const std::string told =
@@ -120,5 +131,43 @@
     }
 }
 
+// Whether the D/A module has its own range and data format after these buttons. The form changes them for
+// the calibration and gives them back before it closes; an empty note does not show that it did.
+TEST(CalibForms, GiveTheModuleItsConfigurationBack) {
+    const struct {
+        int Address;
+        const char* Buttons;
+        bool Own;
+        int At = -1;
+        Faults Fault = {};
+    } cases[] = {
+        {8, "", false},
+        {8, "x", true},
+        {8, "nnn", false},
+        {8, "nnnx", true},
+        {8, "nnnux", true},
+        {8, "nnnx", true, 2, {.Silent = true}},
+        {8, "nnnn", false},
+        {8, "nnnnx", true},
+        {8, "nnnnn", true},
+        {8, "nnnnn", true, 5, {.Refuse = true}},
+        // Without its configuration read the module is not set up, unless the reply was only unreadable.
+        {8, "", true, 0, {.Refuse = true}},
+        {8, "x", true, 0, {.Refuse = true}},
+        {8, "", false, 0, {.WrongAddress = true}},
+        // This module refuses its set-up.
+        {9, "", true},
+        {9, "nnn", true}};
+    for (const auto& [address, buttons, own, at, fault] : cases) {
+        FaultedModule test("8310", address, 0x0F);
+        test.FaultAt = at;
+        test.Fault = fault;
+        DaCalibForm form(test.Session, test.Messages);
+        form.show();
+        ClickAll(form, buttons);
+        EXPECT_EQ(test.HasOwnConfiguration(), own) << address << " " << buttons << " " << at;
+    }
+}
+
 } // namespace
 } // namespace kavro
